When the preset bar's style does not use images, the bar shows no arrows, so the only thing a user can do with it is open the browser. A right-click is no help, because it behaves exactly like a left-click. Please give the bar a context menu on right-click (ctrl-click on macOS) that offers the previous preset, the next preset and the browser. A step that is not available should appear greyed out. Such a click should no longer open the browser directly, and plain left-clicks should keep working as they do now.

The arrows become child components only inside the `style.useImages` branch of the constructor. When that flag is false, `previousButton` and `nextButton` still exist and still get bounds, but nobody can see or click them. The delegate can step through presets in both directions, yet the bar then gives the user no way to ask for it. Opening the browser just to move one preset along is a long detour.

The mouse handling has room for a second gesture. `mouseDown` ignores its event argument, so every mouse button sets `pressed` to true and repaints. `mouseUp` then only checks `pressed`, so a right-click travels the same path as a left-click and ends in a request to open the browser. A right-click is therefore a duplicate today, and giving it a meaning of its own costs little. A context menu is also where users tend to look for such commands.

I considered drawing arrows without artwork when `useImages` is false. `PMSimpleButton` does have a caption fallback for missing images, but the style flag says explicitly that the bar shows its arrows only when it is true. Overriding that would change the look of every bar whose owner asked for none. Mouse-wheel or keyboard stepping would need further overrides in the class declaration, and both are harder to discover. A menu fits inside the handler that already exists.

The menu has three entries: previous, next and, after a separator, the browser. I build it at the moment of the click and ask the delegate `hasPreviousPreset` and `hasNextPreset` then, instead of reading the enabled flags that `setPreset` stored on the two buttons. Those flags are as old as the last `setPreset` call, while the menu can cheaply have a fresh answer. `setPreset` itself keeps working as it does; its comment only needs to say that the menu asks separately.

The test for the gesture is `e.mods.isPopupMenu()`, which covers the right button everywhere and ctrl-click on macOS. It has to come before `pressed` is set. If a menu press set `pressed`, its release could reach `mouseUp` and open the browser behind the menu. By returning early I leave `pressed` false, and the existing `if (! pressed)` check discards the release. `mouseUp` needs no new logic, only a comment that names this second reason for ignoring a release.

Take a right-click on a bar at rest, with `pressed` false. At present the press makes `pressed` true, the release passes the `! pressed` check and sets it back to false, and the bar goes on to treat the gesture as a click. With the new lines the press opens the menu, `pressed` stays false throughout, and the release returns at once. For a left-click `isPopupMenu()` is false, so `pressed` becomes true and the bar repaints exactly as before.

As a second example, suppose the delegate answers false to `hasPreviousPreset` and true to `hasNextPreset`. The menu then shows the previous entry greyed out and the next entry active. Choosing the next entry passes id 2 to `runMenuItem`, which asks `hasNextPreset` again and calls `nextPreset` once. Dismissing the menu passes id 0, which matches no case, so the delegate hears nothing. That is why the ids start at 1.

The menu must be asynchronous. A modal loop inside a mouse handler is a bad idea in a plug-in editor, and JUCE can be built without modal loops altogether. The price is that time passes between opening the menu and choosing from it. The bar may be deleted in that interval, so the callback holds a `SafePointer` and does nothing once the bar is gone. The preset may also change in the meantime, for instance when a host restores state, so a step is checked against the delegate again before it runs. After the chosen command the callback touches nothing of the bar, so it is harmless if opening the browser destroys the bar.

A bar without a delegate has nobody to answer the questions or carry out the commands. In that case the right-click simply returns without a menu, which matches `setPreset`, where a null delegate means that neither step is available. The menu takes the bar as its target component, so it appears attached to the bar. When the arrows are present they are child components with their own mouse handlers, so a right-click on one of them does not reach the bar's handler. The menu therefore belongs to the area around the name, and to the whole bar when there are no arrows.

I keep the menu's construction and its dispatch in two small functions in an unnamed namespace. Both need only a `PMRevealButton::Delegate`, which is a public type, so the class declaration stays as it is. The callback is written inside `mouseDown`, where it may read the private `delegate` member.

A test should send a right press and release with a fake delegate and check that `isPressed()` stays false and that `openBrowser` is not called. It should repeat this without a delegate and expect nothing to happen. A left press and release inside the bar should still call `openBrowser` exactly once. Choosing an entry needs a real popup, so greyed-out steps and the callback are probably best checked by hand, with both settings of `useImages`.

@@ -2,9 +2,55 @@
  * Draws the current preset's name in the style's font and colours, with previous and next arrows
  * as child buttons when the style uses images. setPreset copies the preset and asks the delegate
  * which arrows to enable. A press and release on the bar asks the delegate to open the browser,
- * and arrow clicks reach the delegate through simpleButtonClicked.
+ * and arrow clicks reach the delegate through simpleButtonClicked. A right-click on the bar opens
+ * a context menu with the same three commands, so a bar without arrows can step through presets
+ * too.
  */
 #include "ui/browser/PMRevealButton.h"
+
+namespace
+{
+// The context menu's item ids. They start at 1 because the menu reports 0 when it is dismissed.
+enum BarMenuItem
+{
+    previousItem = 1,
+    nextItem = 2,
+    browseItem = 3
+};
+
+// Asks the delegate which steps are possible now; the others are greyed out.
+juce::PopupMenu buildMenu (PMRevealButton::Delegate& delegate)
+{
+    juce::PopupMenu menu;
+    menu.addItem (previousItem, "Previous preset", delegate.hasPreviousPreset());
+    menu.addItem (nextItem, "Next preset", delegate.hasNextPreset());
+    menu.addSeparator();
+    menu.addItem (browseItem, "Browse presets...");
+    return menu;
+}
+
+// Carries out the chosen item. The current preset may have changed while the menu was open, so a
+// step is checked again first.
+void runMenuItem (PMRevealButton::Delegate& delegate, int itemId)
+{
+    switch (itemId)
+    {
+        case previousItem:
+            if (delegate.hasPreviousPreset())
+                delegate.previousPreset();
+            break;
+        case nextItem:
+            if (delegate.hasNextPreset())
+                delegate.nextPreset();
+            break;
+        case browseItem:
+            delegate.openBrowser();
+            break;
+        default:
+            break;
+    }
+}
+} // namespace
 
 PMRevealButton::PMRevealButton (Delegate* newDelegate, const PMStyle& newStyle)
     : style (newStyle), delegate (newDelegate)
@@ -16,7 +62,7 @@
     preset.name = "Unknown";
 
     // Without useImages the arrows are never added as children, though resized still gives them
-    // bounds.
+    // bounds. The context menu is then the bar's only way to step.
     if (style.useImages)
     {
         previousButton.setImages (style.previousNormalImage, style.previousPressedImage, style.previousDisabledImage,
@@ -36,7 +82,8 @@
 void PMRevealButton::setPreset (const PresetInfo& newPreset)
 {
     preset = newPreset;
-    // The delegate is asked on every setPreset; with no delegate, both arrows are disabled.
+    // The delegate is asked on every setPreset; with no delegate, both arrows are disabled. The
+    // context menu does not use these flags: it asks the delegate itself when it opens.
     const bool hasNext = delegate != nullptr && delegate->hasNextPreset();
     const bool hasPrevious = delegate != nullptr && delegate->hasPreviousPreset();
     previousButton.setButtonEnabled (hasPrevious);
@@ -44,15 +91,32 @@
     repaint();
 }
 
-void PMRevealButton::mouseDown (const juce::MouseEvent&)
+void PMRevealButton::mouseDown (const juce::MouseEvent& e)
 {
+    // A right-click (or ctrl-click on macOS) is not a press, so its release opens no browser.
+    if (e.mods.isPopupMenu())
+    {
+        if (delegate == nullptr)
+            return;
+        // The bar may be deleted while the menu is open, so the callback checks the SafePointer.
+        juce::Component::SafePointer<PMRevealButton> self (this);
+        auto menu = buildMenu (*delegate);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [self] (int itemId)
+                            {
+                                if (self != nullptr)
+                                    runMenuItem (*self->delegate, itemId);
+                            });
+        return;
+    }
+
     pressed = true;
     repaint();
 }
 
 void PMRevealButton::mouseUp (const juce::MouseEvent& e)
 {
-    // Ignores a release whose press did not start on this bar.
+    // Ignores a release whose press did not start on this bar or asked for the context menu.
     if (! pressed)
         return;
     pressed = false;
